The driver's open tests check a failed open's result and its error text, but not the details that pcomm_last_open_failure gives for messages to a person. Please cover them: the port and result of each failed open, the port of this process that holds a busy device, and a null pointer. Also check that the details survive a refused close and read as success after a good open.

The loop over failing opens compares the result of pcomm_open with c.code and then searches pcomm_last_error for c.mentions. That pins the return value and the text. The driver also offers pcomm_last_open_failure, which fills a pcomm_open_failure struct with the port, the result code and, for a busy device, the port of this process that has it. The loop never asks for that struct, so the driver could fill in a wrong port or holder there and these checks would still pass.

The loop is the natural place for the first half, because it already produces each failure with a known port and code. After the text check I read the struct and compare failure.port with c.port and failure.code with c.code. For PCOMM_E_BUSY I also expect holder_port to be 1, since the busy cases meet the device that com1 holds. A holder column in the case table would also work, but it would change every row to carry a value that matters for one code only, so a condition in the loop is clearer. I leave holder_pid and holder_name alone: their contract allows 0 and an empty string when the holder is unknown, so a strict expectation could be wrong.

The second half is about how long the details last, which a loop of failures cannot show. The contract ties the struct to the calling thread's last pcomm_open, not to its last failing call, while pcomm_last_error follows any failure. A separate test therefore opens com5, which has no entry, then calls pcomm_close on that port, which is not open, and finally opens com4 with a meter behind it. The struct should be unaffected by the close and should report PCOMM_OK after the good open.

Take com5 as an example. Under the present lines, an open that returns PCOMM_E_NOPORT with a text naming com5 passes, even if the struct holds port 0 and code 0. Under the new lines that struct fails both comparisons, because port must be 5 and code must be PCOMM_E_NOPORT, which is -2. After pcomm_close(5) returns PCOMM_E_BADPORT, which is -1, the struct must still say -2, so a driver that recorded every failure there would be caught. For a second number leading to com1's device, the code must be PCOMM_E_BUSY and holder_port must be 1, not the number that was just tried.

A null pointer is the remaining edge case, and it must give PCOMM_E_BADARG. I read the struct with ASSERT_EQ on the call's result, because comparing its fields makes no sense if the call itself fails. The new test uses open_port for the good open, so the fixture probably closes the port at the end, as it does for other tests that leave one open. No new include should be needed, since the struct and its call are declared in pcomm.h next to pcomm_open.

@@ -148,6 +148,14 @@
     EXPECT_EQ(pcomm_open(c.port), c.code);
     // Each failure's text must contain the port number or the entry name that the case lists.
     EXPECT_NE(std::string(pcomm_last_error()).find(c.mentions), std::string::npos) << pcomm_last_error();
+    pcomm_open_failure failure{};
+    ASSERT_EQ(pcomm_last_open_failure(&failure), 0);
+    EXPECT_EQ(failure.port, c.port);
+    EXPECT_EQ(failure.code, c.code);
+    // Every busy case here meets the device that com1 holds, whatever number was tried.
+    if (c.code == PCOMM_E_BUSY) {
+      EXPECT_EQ(failure.holder_port, 1);
+    }
   }
   // The failed opens left the good port working.
   request(1);
@@ -197,6 +205,29 @@
   close_port(2);
   // After close_port the port counts as not open again, so a second close is BADPORT.
   EXPECT_EQ(pcomm_close(2), PCOMM_E_BADPORT) << "closed twice";
+}
+
+// The details belong to the last open, not to the last failing call: a refused close leaves them
+// as they are, and an open that succeeds replaces them with code 0.
+TEST_F(DriverTest, OpenFailureDetailsFollowTheLastOpen) {
+  add_meter(meter(4));
+  EXPECT_EQ(pcomm_last_open_failure(nullptr), PCOMM_E_BADARG);
+
+  // com5 has no entry.
+  ASSERT_EQ(pcomm_open(5), PCOMM_E_NOPORT);
+  pcomm_open_failure failure{};
+  ASSERT_EQ(pcomm_last_open_failure(&failure), 0);
+  EXPECT_EQ(failure.port, 5);
+  EXPECT_EQ(failure.code, PCOMM_E_NOPORT);
+
+  EXPECT_EQ(pcomm_close(5), PCOMM_E_BADPORT);
+  ASSERT_EQ(pcomm_last_open_failure(&failure), 0);
+  EXPECT_EQ(failure.port, 5);
+  EXPECT_EQ(failure.code, PCOMM_E_NOPORT) << "a refused close changed the details";
+
+  open_port(4);
+  ASSERT_EQ(pcomm_last_open_failure(&failure), 0);
+  EXPECT_EQ(failure.code, PCOMM_OK) << "the old failure outlived a good open";
 }
 
 TEST_F(DriverTest, ClosedPortOpensAgain) {
